The console walk over lists with overlong titles proves less than it claims. On each list it taps a single such row, so an operator going from one scrolling title to the next is not covered. It accepts any visible row editor, whatever title that editor holds. It also skips a list whose titles do not appear, and it counts the lists over both rounds together, so a second round that opens nothing passes unnoticed. The walk should tap every overlong row, check that the editor holds that row's title, and require the expected lists of each page in both rounds.

The walk goes through five pages twice, finds each visible `CCustomView`, waits up to 3000 ms for a cell that opens the row editor, and taps it. The tap is `setFocus()`, `scrollTo()`, `setCurrentIndex()` and `changeOptionButtonFrame()`. The only regular expression it fails on is "does not belong to this view", a warning Qt writes when an editor is handed to a view that does not know it. That makes the ways in which an editor is opened and replaced the real subject of the test.

The first weakness is in `longTitleCell`. It returns the first match and stops, so each list gets exactly one row tapped however many overlong titles it shows. What an operator does most on a list is tap one row and then another. The current index then moves away from a row whose editor may still be open, and the view has to deal with that editor. The present walk reaches this only by accident, if at all.

The second weakness is in `editorShown`. It is true as soon as any `CDelegateEditorWidget` under the viewport is visible. With one tap per list that is tolerable, but with several taps it would be close to worthless, because an editor left over from the previous row would satisfy it. Once I tap more than one row, the check has to tell the editors apart.

The third weakness is the bookkeeping. A list whose titles do not appear within the wait is passed over with `continue`, which is right for lists that never hold such titles. But `opened` is one set for both rounds, and the only demand on it is a size of at least 5 at the very end. Five lists found in the first round meet that demand for good, so the second round can skip all of them and the test still passes.

That matters because the delegate writes its texts back to the model on commit. If a commit damaged the titles, the second round is where it would show, as lists that no longer offer an overlong title. At present that outcome reads as "nothing to tap here" and goes by in silence.

For the rows I turn the search into `longTitleCells`, which collects the cells in row order. It takes one cell per row, the first matching column, because two cells of one row would be the same row to the operator. It also does not descend below a row that matched. The present search never looks under such a row either, since it has already returned, and I do not want to start demanding editors for nested rows as a side effect.

For the editor I pass the row's title to `editorShown` and ask whether `getTitlelData()` contains it. I prefer containment to equality because the point is that the whole title is there. Whether the delegate adds anything around the title still has to be checked and is not this test's business. I considered requiring exactly one visible editor as well. I leave that out, because the moment at which a replaced editor disappears depends on the view and the delegate, and I cannot derive it from what the test does.

The tapping itself moves into a member, `tapLongTitles`, because the nesting in the walk is already deep and a further loop there would be hard to read. It looks the cells up again before each tap, since `processEvents()` runs between taps and the list may be read again at that point. It holds the cell as a `QPersistentModelIndex`, because making a row current can commit the previous editor, and that commit can change the model while the tap is still using its index.

A helper that uses `QVERIFY2` only leaves itself on failure, not its caller. So the walk asks `QTest::currentTestFailed()` after each list and returns if it is true. The number of rows tapped comes back through a reference parameter, because the macros need a function returning void.

Take a list that shows the titles ending in 0, 1 and 2. Under the present lines the walk taps the row ending in 0, sees some visible editor and moves on to the next list. Under the new lines it taps all three, `rows` ends at 3, and after the second tap an editor must hold the title ending in 1. An editor still holding the title ending in 0 does not satisfy that, because the two titles differ in their last character.

Now take a second round in which the content page's lists have lost their titles, after a first round that opened five lists. Today every wait runs out, `opened` still has size 5, and the test passes. With a set per page visit, `tapped` is empty where three lists are required, and the test fails with "m_contentBrowserButton in round 2: 0 lists".

The minimum for each page comes from the comment that already stands above the final count: three lists on the content page and the show lists of the show editor and the scheduler. I put those numbers next to the buttons as 3, 1 and 1. The ingest and player pages get 0, because nothing in the test promises an overlong title there, and they are still walked. The overall count of 5 stays as it is.

One gap would remain: if every list offered a single overlong row, the tap from row to row would again not happen and nobody would notice. `opened` therefore becomes a `QHash` that keeps, for each list, the most rows tapped in one visit, and the end of the test demands that at least one list reached 2. `init()` adds three titles of each kind, so this is a modest demand. I do not ask for 3 on every list, since a list may show its rows by kind or receive them in parts.

Two comments need care as well. The one at the tap says that the editor takes the focus, while `CDelegateEditorWidget` is documented as taking none and leaving it to the list. I word the moved comment accordingly and keep the `hasFocus()` check after the last tap. The description at the top of the file now speaks of each overlong row in turn. The warning filter, the pages walked, the 3000 ms wait and the logout at the end stay as they are.

@@ -1,7 +1,9 @@
 // The lists whose rows open the editor that scrolls a title too long for
 // them, in the whole console: an operator walks every page twice, tapping
-// on each list a row whose title does not fit and then the list again, and
-// logs out. Every editor is committed and closed through the view that
+// on each list the rows whose title does not fit, one after the other, and
+// then the list again, and logs out. Each tap opens the editor with that
+// row's title, in the second round as in the first. Every editor is
+// committed and closed through the view that
 // opened it, and a list that loses the focus is no editor of its own: Qt
 // writes no warning about an editor that does not belong to a view into the
 // operator's log.
@@ -17,8 +19,12 @@
 #include "PageIndexes.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace PendrelTest;
 using namespace smsConstants;
@@ -29,31 +35,33 @@
 const std::string LongTitle = "A title far too long for its list, so that the row editor opens over the row "
                               "and scrolls it from its first letter to its last one";
 
-// The cell of the view's rows (groups walked) that opens the row editor for
-// one of the long titles; invalid when the view shows none.
-QModelIndex longTitleCell(const QAbstractItemModel *model, const QModelIndex &parent = {})
+// The cells of the view's rows (groups walked) that open the row editor for
+// one of the long titles, in row order: the first such cell of each row,
+// nothing from under a row that has one. Empty when the view shows none.
+QModelIndexList longTitleCells(const QAbstractItemModel *model, const QModelIndex &parent = {})
 {
+    QModelIndexList cells;
     for (int row = 0; row < model->rowCount(parent); ++row) {
-        for (int column = 0; column < model->columnCount(parent); ++column) {
+        bool found = false;
+        for (int column = 0; column < model->columnCount(parent) && !found; ++column) {
             const QModelIndex cell = model->index(row, column, parent);
-            if (cell.data(MarqueeEditorRole).isValid()
-                && cell.data(TitleRole).toString().startsWith(QString::fromStdString(LongTitle)))
-                return cell;
+            found = cell.data(MarqueeEditorRole).isValid()
+                    && cell.data(TitleRole).toString().startsWith(QString::fromStdString(LongTitle));
+            if (found)
+                cells.append(cell);
         }
         const QModelIndex first = model->index(row, 0, parent);
-        if (model->hasChildren(first)) {
-            const QModelIndex found = longTitleCell(model, first);
-            if (found.isValid())
-                return found;
-        }
-    }
-    return {};
+        if (!found && model->hasChildren(first))
+            cells.append(longTitleCells(model, first));
+    }
+    return cells;
 }
 
-bool editorShown(const CCustomView *view)
+// A row editor with that title stands over the view's rows.
+bool editorShown(const CCustomView *view, const QString &title)
 {
     for (const CDelegateEditorWidget *editor : view->viewport()->findChildren<CDelegateEditorWidget *>()) {
-        if (editor->isVisible())
+        if (editor->isVisible() && editor->getTitlelData().contains(title))
             return true;
     }
     return false;
@@ -101,16 +109,25 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral("does not belong to this view")));
         QVERIFY(m_console->login(QStringLiteral("admin"), ConsoleHarness::AdminPassword));
         QVERIFY(QTest::qWaitForWindowActive(m_console->window()));
-        const QList<QPair<QString, int>> pages = {
-            {QStringLiteral("m_contentBrowserButton"), content_widget_index},
-            {QStringLiteral("m_showEditorButton"), show_editor_widget_index},
-            {QStringLiteral("m_schedulerButton"), scheduler_widget_index},
-            {QStringLiteral("m_ingestButton"), ingest_widget_index},
-            {QStringLiteral("m_playerButton"), player_widget_index},
+        struct WalkedPage
+        {
+            QString button;
+            int index;
+            // The fewest lists with long titles each round must find there.
+            int leastLists;
         };
-        QSet<CCustomView *> opened;
+        const QList<WalkedPage> pages = {
+            {QStringLiteral("m_contentBrowserButton"), content_widget_index, 3},
+            {QStringLiteral("m_showEditorButton"), show_editor_widget_index, 1},
+            {QStringLiteral("m_schedulerButton"), scheduler_widget_index, 1},
+            {QStringLiteral("m_ingestButton"), ingest_widget_index, 0},
+            {QStringLiteral("m_playerButton"), player_widget_index, 0},
+        };
+        // The lists tapped, each with the most rows tapped in one visit.
+        QHash<CCustomView *, int> opened;
         for (int round = 0; round < 2; ++round) {
-            for (const auto &[button, index] : pages) {
+            for (const auto &[button, index, leastLists] : pages) {
+                QSet<CCustomView *> tapped;
                 QVERIFY2(m_console->click(button), qPrintable(button));
                 QVERIFY(m_console->waitForPage(index));
                 QWidget *page = m_console->pages()->page(index);
@@ -128,35 +145,62 @@
                         if (!view->isVisible() || !view->model())
                             continue;
                         // The list is read on entry: its rows come a little later.
-                        if (!QTest::qWaitFor([view] { return longTitleCell(view->model()).isValid(); }, 3000))
+                        if (!QTest::qWaitFor([view] { return !longTitleCells(view->model()).isEmpty(); }, 3000))
                             continue;
-                        const QModelIndex cell = longTitleCell(view->model());
-                        // A tap: the list takes the focus, the row becomes
-                        // current and its editor opens (and takes the focus).
-                        view->setFocus();
-                        view->scrollTo(cell);
-                        view->setCurrentIndex(cell);
-                        view->changeOptionButtonFrame(cell);
-                        QVERIFY(editorShown(view));
-                        opened.insert(view);
-                        QCoreApplication::processEvents();
-                        // The next tap lands on the list again: the editor
-                        // is committed and closed, the list keeps the focus
-                        // until the operator goes on.
-                        view->setFocus();
-                        QVERIFY(view->hasFocus());
+                        int rows = 0;
+                        tapLongTitles(view, rows);
+                        if (QTest::currentTestFailed())
+                            return;
+                        tapped.insert(view);
+                        opened[view] = qMax(opened.value(view), rows);
                     }
                 }
+                QVERIFY2(tapped.size() >= leastLists,
+                         qPrintable(QStringLiteral("%1 in round %2: %3 lists")
+                                        .arg(button).arg(round + 1).arg(tapped.size())));
             }
         }
         // The content page's three lists and the show lists of the show
         // editor and the scheduler at least.
         QVERIFY2(opened.size() >= 5, qPrintable(QString::number(opened.size())));
+        // init() adds three long titles of each kind: on one list at least
+        // a tap went from one of them to another.
+        const QList<int> rowsTapped = opened.values();
+        QVERIFY(*std::max_element(rowsTapped.cbegin(), rowsTapped.cend()) >= 2);
         QVERIFY(m_console->triggerMenuEntry(QStringLiteral("contextMenuActionLogout")));
         QVERIFY(m_console->waitForLoginPage());
     }
 
 private:
+    // Taps the list's rows with a long title one after the other, then the
+    // list again; rows counts the rows tapped. The caller looks at
+    // QTest::currentTestFailed() afterwards.
+    void tapLongTitles(CCustomView *view, int &rows)
+    {
+        // The list may be read again between two taps: its cells are looked
+        // up afresh for each.
+        for (QModelIndexList cells = longTitleCells(view->model()); rows < cells.size();
+             cells = longTitleCells(view->model())) {
+            // Persistent: the editor of the row left may be committed to the
+            // model within the tap.
+            const QPersistentModelIndex cell(cells.at(rows));
+            const QString title = cell.data(TitleRole).toString();
+            // A tap: the list takes the focus, the row becomes current and
+            // its editor opens, the focus staying with the list.
+            view->setFocus();
+            view->scrollTo(cell);
+            view->setCurrentIndex(cell);
+            view->changeOptionButtonFrame(cell);
+            QVERIFY2(editorShown(view, title), qPrintable(title));
+            ++rows;
+            QCoreApplication::processEvents();
+        }
+        // The last tap lands on the list again, which keeps the focus until
+        // the operator goes on.
+        view->setFocus();
+        QVERIFY(view->hasFocus());
+    }
+
     std::unique_ptr<ConsoleHarness> m_console;
 };
 
